The preferences window changes panes only when a toolbar item is clicked, so someone working from the keyboard has no direct way to get from one pane to another. Please let the keyboard switch panes while the window is active. Ctrl+1 to Ctrl+9 should pick the first nine panes in toolbar order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous pane, going round at either end. A number with no pane behind it should leave the selection alone, and holding a key down should switch just once. Clicking must work as before.

The comment at the top of the file says how a pane gets selected today: a click comes back through toolbarItemAction, and clicks and the starting choice both end in setSelectedPaneIdentifier. No key is mentioned there, and loadWindow creates the stack, the action group and the toolbar without giving the window any shortcut. Once the window is open, the mouse is therefore the direct way to change panes. The program registers several panes on this controller, so switching between them is an ordinary thing to do.

The order I need already exists. addPreferencePaneExtension appends each identifier to m_paneIdentifiers, and the comment there says the list keeps the order of adding and is used for the toolbar. If the number keys and the next and previous keys read the same list, Ctrl+2 means the second item the user sees. That comment names the uses of the list, so it should name the keys as well.

The obvious alternative is to give each toolbar item a shortcut of its own, since an item is a QAction. I decide against it for two reasons. Such a shortcut belongs to the toolbar's widget, so it probably stops working when the toolbar is hidden, which is just when a keyboard route matters most. The delegate is also asked for items that only appear in the customisation sheet, and a second item with the same key could make that key ambiguous. QShortcut objects whose parent is the window avoid both problems, and they also cover next and previous, which have no item.

Each shortcut should work out its target when the key is pressed, not when the window is built. I therefore pass addPaneShortcut a function that returns an identifier, and the activated handler calls it and then calls setSelectedPaneIdentifier. That is where clicks already end, and the top comment says this function updates the items, stores the choice, sizes the window and swaps the view. A key press then has the same effects as a click, and I do not need a second selection path.

Take panes A, B and C with B selected. Under the present lines neither Ctrl+3 nor Ctrl+Page Down is bound by this window, so B stays selected. With the shortcuts, Ctrl+3 reads position 2 of the list and selects C. Ctrl+Page Down computes (1 + 1 + 3) % 3, which is 2, and also selects C. From C, another Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so A is selected. From A, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so C is selected. Adding the count before taking the remainder keeps the left side from going negative when the step is -1.

A number beyond the last pane needs care. With the same three panes, Ctrl+7 asks for position 6, and value(6) on the list returns an empty string. Passing that on would probably clear the recorded selection while the old pane stays on screen, and the next Ctrl+Page Down would then start from the wrong place. The handler therefore ignores an empty identifier. The same check covers a window without panes, because identifierBeside returns an empty string when the list is empty.

The selected identifier may also be missing from the list, either because nothing is selected or because a caller has set an identifier that no pane has. indexOf then returns -1, and plain arithmetic would give odd results: stepping back from -1 among three panes would land on the second pane. In that case I start from an end instead, so the next key selects the first pane and the previous key selects the last. With a single pane the remainder is always 0, so both keys name the pane that is already selected.

A held key would otherwise repeat, and every switch resizes the window and stores a default. I turn auto-repeat off on each shortcut, so one press makes one switch. The handler keeps a reference to the controller. That is safe because the controller owns the window, and the shortcuts are children of the window.

One thing remains to be checked: whether an application-wide menu item already uses Ctrl with a digit or with Page Up or Page Down. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally. The shortcuts here keep the default window context, so they should not affect the program's other windows.

A test should show the window, wait until it is active and send real key clicks. With at least three panes it should pin the direct choice by number, one step each way and the wrap at both ends. It should also check that a number past the last pane changes neither selectedPaneIdentifier nor the view on screen, and that the checked toolbar item follows a key press just as it follows a click.

@@ -2,8 +2,10 @@
  * Runs a window whose content follows one selected pane identifier. Panes are registered first;
  * loadWindow then builds the stack and the toolbar, and windowDidLoad picks the starting pane. The
  * toolbar asks this class, as its delegate, for one item per pane, and a click comes back through
- * toolbarItemAction. Clicks and the starting choice both end in setSelectedPaneIdentifier, which
- * updates the items, stores the choice, sizes the window and swaps the view.
+ * toolbarItemAction. The window also has keys of its own: Ctrl+1 to Ctrl+9 pick a pane by its place,
+ * Ctrl+Page Down and Ctrl+Page Up the next and the previous one. Clicks, keys and the starting
+ * choice all end in setSelectedPaneIdentifier, which updates the items, stores the choice, sizes the
+ * window and swaps the view.
  */
 #include "QuorvelApp/shell/preferences/QXPreferencesController.h"
 
@@ -16,7 +18,12 @@
 #include "platform/ui/window/Window.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,37 @@
 // and gives null for a view controller that does not implement the protocol.
 QXPreferencePaneProtocol* protocolOf(qv::ViewController& pane) { return dynamic_cast<QXPreferencePaneProtocol*>(&pane); }
 
+// One for each of the keys 1 to 9; later panes are reached with the next and previous keys.
+constexpr int NumberedPaneCount = 9;
+
+// The pane one step after (1) or before (-1) the selected one, going round at both ends. Empty when
+// there are no panes.
+QString identifierBeside(const QXPreferencesController& controller, int step)
+{
+    const QStringList& identifiers = controller.paneIdentifiers();
+    if (identifiers.isEmpty())
+        return {};
+    const auto count = identifiers.size();
+    const auto selected = identifiers.indexOf(controller.selectedPaneIdentifier());
+    // Without a selected pane in the list, the next one is the first and the previous one the last.
+    if (selected < 0)
+        return step > 0 ? identifiers.first() : identifiers.last();
+    return identifiers.at((selected + step + count) % count);
+}
+
+// The identifier is asked for at each key press, as it depends on the selection at that time.
+void addPaneShortcut(QXPreferencesController& controller, qv::Window& window, const QKeySequence& keys, std::function<QString()> identifierToSelect)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&controller, identifierToSelect = std::move(identifierToSelect)] {
+        const QString identifier = identifierToSelect();
+        // Empty means that no pane belongs to the key; the selection then stays.
+        if (!identifier.isEmpty())
+            controller.setSelectedPaneIdentifier(identifier);
+    });
+}
+
 } // namespace
 
 QXPreferencesController::QXPreferencesController()
@@ -42,9 +80,9 @@
     QXPreferencePaneProtocol* protocol = protocolOf(*pane);
     QV_ASSERT_PARAMETER(protocol != nullptr);
     const QString identifier = protocol->preferencePaneIdentifier();
-    // The list keeps the order of adding, used for the toolbar and for the fallback to the first
-    // pane; the hash only finds panes. Identifiers must differ, because a repeated one would be
-    // listed twice while the hash kept just the later pane.
+    // The list keeps the order of adding, used for the toolbar, for the keys that switch panes and
+    // for the fallback to the first pane; the hash only finds panes. Identifiers must differ,
+    // because a repeated one would be listed twice while the hash kept just the later pane.
     m_paneIdentifiers.append(identifier);
     m_panesByIndentifier.insert(identifier, pane);
 }
@@ -67,6 +105,14 @@
     window->setContentView(m_content);
     m_selectableItems = new QActionGroup(window);
     m_selectableItems->setExclusive(true);
+
+    // The keys belong to the window, not to the toolbar items, so they do not depend on the toolbar.
+    for (int position = 0; position < NumberedPaneCount; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        addPaneShortcut(*this, *window, QKeySequence(Qt::CTRL | digit), [this, position] { return m_paneIdentifiers.value(position); });
+    }
+    addPaneShortcut(*this, *window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return identifierBeside(*this, 1); });
+    addPaneShortcut(*this, *window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return identifierBeside(*this, -1); });
 
     auto* toolbar = new qv::Toolbar(ToolbarIdentifier);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
